After its rounds, the event-loop stall benchmark reports one figure: the longest stall of any flow in any round. When the target is missed, that line does not say whether the parse, the download or the album copy was at fault, nor whether it happened once or in every round. The reader has to work that out from the per-round lines. Print a summary for each flow, ahead of the overall line, with its longest stall, its median stall and the number of rounds in which it missed the target. The overall line and the exit status must stay as they are.

At present each round folds its three figures, `stalls.parseMs`, `stalls.downloadMs` and `stalls.albumCopyMs`, into a single `worst` through `std::max`. Once that has happened, the program no longer knows which flow a value came from or how often it occurred. The closing line can therefore state only the longest stall overall and whether it is under `targetMs`. The three flows exercise quite different code, so the first question after a miss is which of them to look at, and that line cannot answer it.

Take three rounds in which the parse stalls for 12, 9 and 61 ms, the download for 20, 22 and 18 ms, and the album copy for 30, 28 and 31 ms. Today the closing line gives 61 ms and MISSED, and nothing more. With the summary, the parse shows a longest stall of 61 ms, a median of 12 ms and the target missed in 1 of 3 rounds. The download shows 22 and 20 ms, the album copy 31 and 30 ms, both with 0 of 3 rounds missed. The reader sees at once that the parse is at fault and that it was a single bad round rather than its usual behaviour.

To get there I have to keep every round's figure per flow until the rounds are over. I describe a flow by a name, a pointer to the member of `HeavyFlows::Stalls` that holds its figure, and a vector with one value per round. The member pointer lets one loop collect all three flows and another summarise them. Three named vectors with three copies of the same arithmetic would also work, but a copy that reads the wrong member would be easy to miss.

I choose the median over the mean as the typical value. The mean of 12, 9 and 61 is a little over 27 ms, a stall that no round came close to, whereas the median of 12 ms is a figure that was really measured. For an even number of rounds I take the higher of the two middle values instead of averaging them. That keeps the result a measured figure too, and it errs on the pessimistic side, which suits a benchmark that looks for stalls. The comment in the code says so.

The count of missed rounds must agree with the verdict. The program calls the target met only when `worst < targetMs`, so a stall of exactly 50 ms is a miss, and the count has to use `ms >= targetMs`. With two rounds of 50 and 40 ms for one flow, the summary gives a longest stall of 50 ms, a median of 50 ms and 1 of 2 rounds missed, and the closing line says MISSED as well.

The summarising function also returns the flow's longest stall, and `worst` becomes the maximum of those three values, starting from 0 as before. The maximum over flows of each flow's maximum equals the maximum over all figures, so the closing line and the exit status come out the same. Computing `worst` from the summarised values also means that the two reports cannot drift apart.

The rounds argument can be 0, and then no figure is collected. Indexing the middle of an empty vector would be undefined behaviour, so the function returns 0 before it sorts or prints anything. The closing line then reads as it does today, with 0 ms. Whether a run without rounds ought to count as met is a separate question, and I leave that result alone.

The function takes the flow by value, because sorting destroys the order of the rounds and the caller's data should not change behind its back. A few numbers per flow make that copy irrelevant, and it happens after all measuring is done. If this gets a test, it should pin down the median for an odd and an even number of rounds, a stall of exactly `targetMs` counted as missed, and the empty case. The comment at the top of the program should describe the new output as well.

@@ -3,6 +3,9 @@
 // against the sample platform, offscreen.
 //
 //   bench_event_loop_stalls [video size in MiB, default 256] [rounds, default 3]
+//
+// After the rounds it prints each flow's longest and median stall and the number of rounds in
+// which the flow missed the target, then the longest stall of all.
 //
 // Target: every stall under 50 ms. The exit status is 1 when the target is missed.
 
@@ -18,11 +21,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 targetMs = 50;
 constexpr qint64 pageBytes = 15 * 1000 * 1000;
+
+/*! One of the flows, with its longest stall in each round. */
+struct Flow
+{
+    const char *name;
+    qint64 HeavyFlows::Stalls::*figure; //!< the flow's figure in a round's result
+    std::vector<qint64> stallsMs; //!< one per round
+};
+
+/*! Prints the flow's longest and median stall and how many rounds missed the target. Returns the
+ *  longest stall; 0, printing nothing, when no round ran. */
+qint64 summarize(Flow flow)
+{
+    std::vector<qint64> &stalls = flow.stallsMs;
+    if (stalls.empty())
+        return 0;
+    std::sort(stalls.begin(), stalls.end());
+    // Of an even number of rounds, the higher of the two middle figures.
+    const qint64 median = stalls[stalls.size() / 2];
+    const auto missed = std::count_if(stalls.begin(), stalls.end(),
+                                      [](qint64 ms) { return ms >= targetMs; });
+    std::printf("%s: longest stall %lld ms, median %lld ms, target missed in %d of %d rounds\n",
+                flow.name, stalls.back(), median, int(missed), int(stalls.size()));
+    return stalls.back();
+}
 
 } // namespace
 
@@ -49,7 +78,11 @@
     if (!platform.start() || !directory.isValid())
         return 2;
 
-    qint64 worst = 0;
+    Flow flows[] = {
+        { "parse", &HeavyFlows::Stalls::parseMs, {} },
+        { "download", &HeavyFlows::Stalls::downloadMs, {} },
+        { "album copy", &HeavyFlows::Stalls::albumCopyMs, {} },
+    };
     for (int round = 1; round <= rounds; ++round) {
         const HeavyFlows::Stalls stalls
             = HeavyFlows::measure(platform, directory.path(), pageBytes, videoMiB << 20);
@@ -60,8 +93,13 @@
         std::printf("round %d: longest stall: parse of a 15 MB page %lld ms, %lld MiB download "
                     "%lld ms, album copy %lld ms\n",
                     round, stalls.parseMs, videoMiB, stalls.downloadMs, stalls.albumCopyMs);
-        worst = std::max({ worst, stalls.parseMs, stalls.downloadMs, stalls.albumCopyMs });
+        for (Flow &flow : flows)
+            flow.stallsMs.push_back(stalls.*flow.figure);
     }
+
+    qint64 worst = 0;
+    for (const Flow &flow : flows)
+        worst = std::max(worst, summarize(flow));
     std::printf("longest stall over %d rounds: %lld ms (target: under %lld ms) %s\n", rounds, worst,
                 targetMs, worst < targetMs ? "met" : "MISSED");
     return worst < targetMs ? 0 : 1;
